When text is compared with a Long, Currency or Decimal value, it is first rounded to a Double. Two amounts that differ in their last digits can therefore come out equal: text 922337203685477.5806 equals Currency 922337203685477.5807. Plain decimal text (an optional sign, digits, an optional point) should compare with these exact numbers digit for digit, on either side, for up to 38 digits and 38 decimal places. Exact numbers whose scales lie far apart, such as two long Decimals, must also compare correctly instead of overflowing. Text in another notation should keep comparing as it does now.

When text meets a number in compareValues, textAs reads the text and the converted value goes back into compareValues. The column that textAs hands to jet::parseValue has only two possible types: DateTime when the other side is a date, and Double for everything else. So text always becomes a Double against a number, even when that number is a Currency or a Decimal.

That choice defeats the rest of the design. The comment at the top says that numbers with an exact form meet as scaled 128-bit integers, and that both sides become double once a Double takes part. Because the converted text is a Double, it drags the exact side down with it. A Double holds about 16 significant digits, while a Currency can need 19 and a Decimal even more.

Take the text "922337203685477.5806" against the largest Currency, which is 9223372036854775807 units at scale 4. Near that size, neighbouring doubles lie 0.125 apart, so both amounts land on 922337203685477.625 and the comparison gives 0. With an exact reading, the text is 9223372036854775806 at scale 4. The scales agree, the unscaled amounts differ by one, and the result is -1.

The same happens with whole numbers. The text "9007199254740993" against an int64_t value of 9007199254740992 gives 0 today, because 2^53 + 1 has no double of its own and rounds to 2^53. Read exactly, it gives 1. For the query layer this is the difference between a row matching a condition and not matching it, since execute.cpp decides its comparisons and its low and high bounds through compareValues.

The natural carrier for exact text is jet::Decimal. It already holds an unscaled __int128 and a scale, it is already one of the kinds that a jet::Value can hold, and exact already turns it into an Exact. If textAs returns a Decimal, compareValues needs no new branch, and text on the right benefits too, because that case swaps the sides and negates the answer. Only the comment about what the converted value can be has to change.

I consider asking jet::parseValue for a Numeric or Currency column instead, and decide against it. A Currency column has four decimals, so text with more decimals would probably be rounded or refused. A Numeric column needs a precision and a scale, which would have to be derived from the text first. Either way, text that compares today could start to throw a mismatch, which nobody wants. A small reader in this file avoids that question.

That reader, decimalText, runs only after jet::parseValue has accepted the text as a Double. This order matters: the set of texts that count as numbers stays the same, and so does the mismatch error for the others. decimalText only decides whether an accepted text can also be represented without rounding. If it finds an exponent, a space or any other character, it gives nothing and textAs returns the Double it already has.

The exact reading applies only when exact(other) yields something. Against a Single or a Double there is nothing to gain, because that side is itself binary floating point, so the text stays a Double there. Dates also have no exact form, so text against a date still becomes a DateTime as it does now.

The limit is 38 digits, because 10^38 is the largest power of ten that __int128 holds. decimalText refuses a further digit once the amount has reached 10^37, so the unscaled value always stays below 10^38, and it stops at 38 decimal places as well. Zeros that end a fraction are dropped first, since they change nothing and would otherwise use up the limit. Text beyond the limit falls back to the Double rather than failing.

Reading text exactly also exposes a weakness in compareExact. It brings both sides to the larger scale by repeated multiplication, and its comment claims that values stay far below the range of __int128. A text amount with 38 digits at scale 0 against a Currency would be multiplied by 10^4, which overflows. The claim is already doubtful for Decimals alone: 10^27 at scale 0 against a Decimal at scale 28 would grow to 10^55, and signed overflow is undefined behaviour.

So compareExact has to stop scaling whole amounts. With equal scales it can order the unscaled values directly, which is also the cheapest path. Otherwise I split each side into a whole part and a remainder. If the whole parts differ, they settle the order. If they are equal, only the remainders need a common scale, and a remainder is always smaller than its own unit, so after scaling it stays below 10 to the larger scale. With scales up to 38 that always fits. Jet's own decimals probably stop at scale 28, well inside this bound.

Negative numbers need a moment's thought here. C++ division truncates toward zero and the remainder keeps the sign of the dividend. For -0.5 against 0.25, both whole parts are 0, and the remainders become -50 and 25 at scale 2, so the answer is -1 as it should be. Truncation never reverses the order of two numbers, so a difference between whole parts can be trusted on its own.

The ordinary cases keep their answers. The text "12.50" against Currency 12.5 becomes 125 at scale 1 against 125000 at scale 4. The whole parts are both 12, the remainders are 5 and 5000, and scaling the 5 by 10^3 makes them equal, so the result is 0. Currency 1.5 against Long 2 gives -1 from the whole parts 1 and 2. What does change is text that differs from the number by less than a double can show: it used to compare as equal and now compares as greater or less, which is the purpose.

Tests should pin the Currency and int64_t examples above with the text on the left and on the right, so that the sign is checked in both directions. They should also cover "12.50" against Currency 12.5, a negative fraction against a positive one at different scales, and two Decimals at scales 0 and 28 whose common scale would overflow. Text with an exponent, and text with more than 38 significant digits, should be checked against an exact number that is clearly larger or smaller, which shows that the Double fallback still works.

@@ -2,7 +2,8 @@
  * Orders two values of possibly different kinds and makes string keys that group equal values.
  * compareValues settles Null first, then pairs of one kind, then text, which it converts to the
  * other side's kind before calling itself again. Numbers that have an exact form meet as scaled
- * 128-bit integers; once a Single, a Double or a date takes part, both sides become double.
+ * 128-bit integers, and plain decimal text that meets such a number joins them as a Decimal; once
+ * a Single, a Double or a date takes part, both sides become double.
  * Grouping does not go through compareValues but compares the keys of appendGroupKey.
  */
 #include "store/sql/compare.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// An exact number: unscaled * 10^-scale.
+// The most decimal digits that always fit: 10^38 is the largest power of ten in an __int128.
+constexpr int kMaxDigits = 38;
+
+// An exact number: unscaled * 10^-scale, with a scale of at most kMaxDigits.
 struct Exact {
-    // 128 bits leave room to multiply a 64-bit amount up to the other side's scale.
+    // 128 bits hold every amount of up to kMaxDigits digits. There may be no room left to multiply
+    // it up to another scale, which compareExact allows for.
     __int128 unscaled = 0;
     int scale = 0;
 };
@@ -47,13 +52,31 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Currency 1.5 is 15000 at scale 4 and Long 2 is 2 at scale 0; the 2 grows to 20000, so the result
-// is -1.
-int compareExact(Exact a, Exact b) {
-    // Bring both to the larger scale; values here stay far below the range of __int128.
-    while (a.scale < b.scale) a.unscaled *= 10, ++a.scale;
-    while (b.scale < a.scale) b.unscaled *= 10, ++b.scale;
-    return order(a.unscaled, b.unscaled);
+// For exponents from 0 to kMaxDigits.
+__int128 powerOfTen(int exponent) {
+    __int128 power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// Currency 1.5 is 15000 at scale 4 and Long 2 is 2 at scale 0; the whole parts are 1 and 2, so the
+// result is -1. Against Currency 1.25 the whole parts are equal and the fractions 5000 and 2500
+// decide.
+int compareExact(const Exact& a, const Exact& b) {
+    if (a.scale == b.scale) return order(a.unscaled, b.unscaled);
+    // Multiplying a long amount up to the larger scale could overflow, so the whole parts are
+    // compared first, each at its own scale.
+    const __int128 unitA = powerOfTen(a.scale), unitB = powerOfTen(b.scale);
+    if (int whole = order(a.unscaled / unitA, b.unscaled / unitB)) return whole;
+    // Division truncates toward zero and the remainders keep the sign, so -0.5 stays below 0.25.
+    // A remainder is smaller than its unit, so at the larger scale it still fits.
+    __int128 restA = a.unscaled % unitA, restB = b.unscaled % unitB;
+    if (a.scale < b.scale) {
+        restA *= powerOfTen(b.scale - a.scale);
+    } else {
+        restB *= powerOfTen(a.scale - b.scale);
+    }
+    return order(restA, restB);
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
@@ -71,13 +94,43 @@
 
 bool isNumber(const jet::Value& v) { return exact(v) || v.is<float>() || v.is<double>(); }
 
+// Reads plain decimal text (an optional sign, digits, an optional point) without rounding:
+// "-12.50" gives -125 at scale 1. Gives nothing for other notations, such as an exponent, and for
+// numbers that need more than kMaxDigits digits or decimal places. It does not check that there is
+// a digit at all; the text must already have parsed as a number.
+std::optional<jet::Decimal> decimalText(const std::string& text) {
+    const size_t begin = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    size_t end = text.size();
+    // Zeros that end a fraction change nothing and would only use up the digits.
+    if (text.find('.') != std::string::npos) {
+        while (end > begin && text[end - 1] == '0') --end;
+    }
+    const __int128 full = powerOfTen(kMaxDigits - 1);  // from here on one more digit may not fit
+    jet::Decimal result;
+    bool inFraction = false;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (result.unscaled >= full || result.scale == kMaxDigits) return std::nullopt;
+        result.unscaled = result.unscaled * 10 + (c - '0');
+        if (inFraction) ++result.scale;
+    }
+    if (text.starts_with('-')) result.unscaled = -result.unscaled;
+    return result;
+}
+
 [[noreturn]] void mismatch(const jet::Value& a, const jet::Value& b) {
     throw jet::Error(jet::Error::Kind::Conversion, "data type mismatch: cannot compare \"" +
                                                        jet::formatValue(a) + "\" with \"" +
                                                        jet::formatValue(b) + "\"");
 }
 
-// Text meeting a date or a number is read as that kind.
+// Text meeting a date is read as a date. Text meeting a number is read as a Decimal when both have
+// an exact form, and as a Double otherwise.
 std::optional<jet::Value> textAs(const std::string& text, const jet::Value& other) {
     jet::Column column;
     column.name = "value";
@@ -87,7 +140,13 @@
         jet::Value value = jet::parseValue(text, column);
         // Text that reads as Null counts as unreadable, just like text that does not parse; the
         // caller then reports the mismatch with the original text.
-        if (!value.isNull()) return value;
+        if (value.isNull()) return std::nullopt;
+        // A Double keeps about 16 digits, fewer than a Currency or a Decimal can have. The parse
+        // above still decides which text is a number at all.
+        if (exact(other)) {
+            if (auto decimal = decimalText(text)) return jet::Value(*decimal);
+        }
+        return value;
     } catch (const jet::Error&) {
     }
     return std::nullopt;
@@ -110,8 +169,9 @@
         if (!isNumber(b) && !b.is<jet::DateTime>()) mismatch(a, b);
         auto converted = textAs(*x, b);
         if (!converted) mismatch(a, b);
-        // The converted value is a date or a Double, never text, so this goes one level deep.
-        // "12.50" against Currency 12.5 becomes 12.5 against 125000 / 10^4, which gives 0.
+        // The converted value is a date, a Decimal or a Double, never text, so this goes one level
+        // deep. "12.50" against Currency 12.5 becomes 125 at scale 1 against 125000 at scale 4,
+        // which gives 0.
         return compareValues(*converted, b);
     }
     // With text on the right only, the sides are swapped so that one conversion path serves both,
